Several of the `opengl2` display tests check a pixel that already had the expected colour before the draw under test. This happens where the screen is still black, or where an earlier draw left the same picture. Such a check passes even if the draw paints nothing. Clearing the screen and clearing the light map are also checked only together, so a clear that ignores which one was asked for goes unnoticed. The checks on repeated draws, texture uploads, the light map, clears and driver switches should fail when the operation they follow has no effect. All existing expectations stay.

The weakness is one of test logic: a pixel check proves something only if the pixel would look different had the draw not happened. In several of these tests it would look the same, because the screen is black before the draw or because an identical draw came just before. The driver could drop the draw and the test would stay green.

The clearest case is the texture test. The tile is drawn three times in the same corner, the third time after pixel (0, 0) turns red. The check that (1, 0) is 0x806040 then follows, but the first draw already put that colour there. Only the red pixel shows that the third draw happened, and nothing looks at the picture after the first two, where only the upload count is checked.

The 300 × 20 bitmap has a similar problem. It is black except for one green pixel, and it is shifted so that this pixel lands on (63, 47). The check at (62, 47) expects 0, but no earlier draw reaches that place and a frame starts black. A driver that painted only the green texel would pass. With magenta laid down first, the same fault gives 0xFF00FF at (62, 47) instead of 0, and the test fails. The shift puts the bitmap's top row at y = 28, so I can also check that (62, 28) is black and (62, 27) is still magenta, which pins the bitmap's upper edge.

In the light map test, "dark without light" expects 0 at (0, 0), which again is the colour of an untouched screen. After the stencil clear, the lit bitmap is drawn over its own earlier picture, so a skipped draw leaves 0x804000 at (5, 5) and passes. The last step draws the bitmap fully bright and then dark, expecting 0, but the bright draw is never checked. If both draws were lost, the cleared screen would still give 0.

My remedy is one background colour, 0x00FF00FF, which none of the draws in these tests produce, filled in just before the draw under test. I choose magenta because each of its channels is 0 or 255, so blending or rounding cannot shift it. Red, green and blue are each unsuitable because some test bitmap uses them, and black is the colour that causes the trouble.

A single pixel is still a thin sample, so I add a helper that reads one screenshot and compares every pixel: one colour inside a rectangle and another around it, with the background colour as the default surround. It reports the first wrong pixel with its position and both colours in hexadecimal. It fails explicitly on an empty screenshot, because its loops would otherwise run zero times and report success, which is the same kind of empty check I am trying to remove.

I considered clearing the screen before each draw instead of filling it. That returns to black, which several of the expected values share, and it would make the draw tests depend on `clear`, which one of them is testing. I also considered using different colours for the test bitmaps, but the dark results have to be black whatever the bitmap is, so the background has to change.

The repeated draw in the caching test needs a different approach. Its value lies in two identical draws following each other directly, and the second one's GL calls are compared with an exact list. A fill between them would change the program and the state, and the list would no longer describe the cached path. I leave that comparison alone and add two more draws of the same tile in `blend_mode::add` at the end, where the result depends on how many of them painted.

The numbers make this clear. The tile area holds 0x806040 at that point. One added tile gives 0xFFC080, because red saturates at 255, while green becomes 0xC0 and blue 0x80. A second one gives 0xFFFFC0. Losing either draw therefore shows up in green and in blue. I also check that the second of them makes no `glUseProgram` call, which confirms that it takes the cached route. I expect the area around the tile to be black, since the last fill that paints there is the lit one, in which a dark light map turns white into black.

The clears need more than a background. Today the test clears the stencil alone, and then the screen and the light together. A driver that cleared both whenever either flag was set would pass. The flags are documented separately, the screen one setting pixels to colour 0 and the light one making the light map dark, so each deserves its own step. After a screen clear, the whole 640 × 480 picture must be black, and a new lit draw must still give 0x804000 at (5, 5).

For the light alone, I fill magenta, clear the light and draw the lit bitmap. The result must be a black 16 × 16 square with magenta everywhere else. One look then proves that the light went out and that the existing picture survived. The combined clear comes afterwards, so the orange light has to be added again first; otherwise that step would clear a map that is already dark. A check for 0x804000 confirms that the light is back. After the combined clear, the bright draw must show 0x808080 on black before the dark one covers it.

In the driver switching test, both bitmaps are drawn at the same positions under each driver. A new driver probably starts with a fresh window, but the test should not rely on that. Filling the background inside `draw_both` makes each round independent. Three points just outside the two 4 × 4 bitmaps, (5, 1), (13, 1) and (1, 5), must keep the background, which also catches a bitmap drawn too large. The fill is flat and uses no bitmap, so the expected count of two bitmap textures and the light map still holds.

In the texture test, I keep the fills outside the lambdas whose calls are counted, so the upload and deletion counts still describe only the tile's draw. The first and second draws get a whole-picture check of the 8 × 8 square, and the third gets a fresh background, so its existing check at (1, 0) now means something. In the second round, the upload count of 0 together with a visible tile proves that the stored texture was used.

None of this touches the driver or loosens an existing expectation. Every new value follows from opaque copies, saturating addition and the documented meaning of the clear flags, so the tests should pass with the driver as it stands. The full-picture comparisons cost one screenshot each, which is reasonable for a handful of steps.

@@ -90,6 +90,33 @@
 bool inside(const rect& r, point p) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
 
 std::uint32_t colour_at(display& d, point p) { return d.screenshot().pixel(p) & 0x00FFFFFF; }
+
+// What a test lays under the draw it looks at: a colour that none of its draws
+// makes. Over black, or over the same picture drawn before, a draw that paints
+// nothing can look like one that worked.
+constexpr std::uint32_t backdrop = 0x00FF00FF;
+
+// Whether the whole picture is `colour` inside r and `around` outside it; the
+// failure names the first pixel that is not.
+::testing::AssertionResult shows_only(display& d, const rect& r, std::uint32_t colour,
+                                      std::uint32_t around = backdrop)
+{
+    const bitmap shot = d.screenshot();
+    if (shot.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const point p{x, y};
+            const std::uint32_t got = shot.pixel(p) & 0x00FFFFFF;
+            const std::uint32_t expected = inside(r, p) ? colour : around;
+            if (got != expected) {
+                std::ostringstream out;
+                out << p << " is 0x" << std::hex << got << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << out.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The test frame: how the picture of "opengl2" may differ from the software
 // driver's. Everything outside the areas below is exact: opaque and keyed
@@ -248,6 +275,13 @@
                     hidden.fill(0x00FFFFFF);
                 }).empty());
     EXPECT_EQ(colour_at(d, {1, 1}), 0x806040u);
+
+    // A draw that finds its state set paints all the same: each of two equal
+    // draws adds the tile once more. Around it is the black of the lit fill.
+    c.draw_at_origin(tile, blend_mode::add);
+    const auto added = calls_during([&] { c.draw_at_origin(tile, blend_mode::add); });
+    EXPECT_EQ(count_of(added, "glUseProgram"), 0u) << describe(added);
+    EXPECT_TRUE(shows_only(d, {0, 0, 8, 8}, 0xFFFFC0, 0));
 }
 
 TEST(OpenGl2, TexturesFollowTheBitmapsPixels)
@@ -262,8 +296,14 @@
 
     // Uploaded on the first draw only, again after the pixels change.
     bitmap tile = solid(8, 8, 0x00806040);
+    // Each draw goes over a fresh backdrop, so that the tile seen is its own.
+    c.fill(backdrop);
     EXPECT_EQ(count_of(calls_during([&] { c.draw_at_origin(tile); }), "glTexSubImage2D"), 1u);
+    EXPECT_TRUE(shows_only(d, {0, 0, 8, 8}, 0x806040));
+    c.fill(backdrop);
     EXPECT_EQ(count_of(calls_during([&] { c.draw_at_origin(tile); }), "glTexSubImage2D"), 0u);
+    EXPECT_TRUE(shows_only(d, {0, 0, 8, 8}, 0x806040)) << "drawn from the texture it has";
+    c.fill(backdrop);
     const auto changed = calls_during([&] {
         *tile.pixel_for_write({0, 0}) = 0x00FF0000; // drops the texture
         c.draw_at_origin(tile);
@@ -276,12 +316,15 @@
     // Power-of-two textures hold the pixels in their top-left corner.
     bitmap wide = solid(300, 20, 0x00000000);
     *wide.pixel_for_write({299, 19}) = 0x0000FF00;
+    c.fill(backdrop); // the bitmap's black must be its own
     render_context shifted = c;
     shifted.translate(-299 + 63, -19 + 47);
     shifted.draw_at_origin(wide);
     EXPECT_EQ(texture_size_on_unit0(), (point{512, 32}));
     EXPECT_EQ(colour_at(d, {63, 47}), 0x00FF00u);
     EXPECT_EQ(colour_at(d, {62, 47}), 0u);
+    EXPECT_EQ(colour_at(d, {62, 28}), 0u) << "the bitmap's top row";
+    EXPECT_EQ(colour_at(d, {62, 27}), backdrop) << "above the bitmap";
 
     // Too wide for a texture: the upload fails, naming the call, and the
     // display goes on drawing.
@@ -309,10 +352,12 @@
     // Lit draws read the light map, which covers the logical screen.
     render_context lit = c;
     lit.state().set_colour_transform(0, colour_transform::zero());
+    c.fill(backdrop);
     c.draw(light, {4, 4}, blend_mode::light_add);
     lit.draw_at_origin(grey);
     EXPECT_EQ(colour_at(d, {0, 0}), 0u) << "dark without light";
     EXPECT_EQ(colour_at(d, {5, 5}), 0x804000u) << "lit by orange";
+    EXPECT_EQ(colour_at(d, {16, 16}), backdrop) << "outside the lit bitmap";
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     GLfloat inverse[2] = {0, 0};
@@ -323,14 +368,29 @@
     // Stencil alone clears neither picture nor light.
     d.clear(clear_flags{clear_flags::stencil});
     EXPECT_EQ(colour_at(d, {5, 5}), 0x804000u);
+    c.fill(backdrop);
     lit.draw_at_origin(grey);
     EXPECT_EQ(colour_at(d, {5, 5}), 0x804000u);
-    // Screen and light together.
+    // The screen alone turns black and keeps the light.
+    d.clear(clear_flags{clear_flags::screen});
+    EXPECT_TRUE(shows_only(d, {0, 0, 640, 480}, 0));
+    lit.draw_at_origin(grey);
+    EXPECT_EQ(colour_at(d, {5, 5}), 0x804000u) << "the light is still there";
+    // The light alone goes out and the picture stays.
+    c.fill(backdrop);
+    d.clear(clear_flags{clear_flags::light});
+    lit.draw_at_origin(grey);
+    EXPECT_TRUE(shows_only(d, {0, 0, 16, 16}, 0)) << "a dark bitmap on the picture as it was";
+    // Screen and light together, with light to clear again.
+    c.draw(light, {4, 4}, blend_mode::light_add);
+    lit.draw_at_origin(grey);
+    EXPECT_EQ(colour_at(d, {5, 5}), 0x804000u) << "lit again";
     d.clear(clear_flags{clear_flags::screen | clear_flags::light});
     EXPECT_EQ(colour_at(d, {5, 5}), 0u);
     render_context full = lit;
     full.state().set_colour_transform(0, colour_transform());
     full.draw_at_origin(grey);
+    EXPECT_TRUE(shows_only(d, {0, 0, 16, 16}, 0x808080, 0)) << "bright without light";
     lit.draw_at_origin(grey);
     EXPECT_EQ(colour_at(d, {5, 5}), 0u) << "the light is gone";
 
@@ -361,10 +421,14 @@
     display d(s);
     const auto draw_both = [&] {
         render_context c(d);
+        // Over a backdrop, so that nothing drawn earlier passes for this draw.
+        c.fill(backdrop);
         c.draw(a, {0, 0});
         c.draw(b, {8, 0});
         EXPECT_EQ(colour_at(d, {1, 1}), 0xFF0000u) << d.settings().driver;
         EXPECT_EQ(colour_at(d, {9, 1}), 0x0000FFu) << d.settings().driver;
+        for (const point& p : {point{5, 1}, point{13, 1}, point{1, 5}})
+            EXPECT_EQ(colour_at(d, p), backdrop) << p << " " << d.settings().driver;
     };
     draw_both();
     ASSERT_NE(a.native(), nullptr);
